The loaded-window tests check too little of what they save. Reserve labels are held to a few samples, because the coupon test gives only leg 1 a reserve order of its own. Stake order is checked in two legs, and the reduced system has only one coupon toggled. A value missing from the child's dump reads as an empty text, or ends the test with a bare conversion exception. Please hold the reserve labels and the stake order to the saved system in all five played legs, cover a removed coupon range, and have a missing value reported by its name.

The child program writes down what its windows show, and the parent turns that into a map from name to text. The tests then index this map. Because `operator[]` on a map inserts what it does not find, a control that was never written down looks the same as one that shows nothing. The comment at the load in the coupon test admits this: a name the dump lacks gives an empty string.

For plain text comparisons that still fails, but the message only says that an empty string differs from the expected text. For row positions it is worse, since the `y` lambda passes the text to `std::stoi`. If `rowY.1.3` were absent, `v[key("rowY", 1, 3)]` would insert an empty string, `std::stoi` would throw, and the test would stop there without saying which row was missing.

I therefore want the dump to have a small type of its own, `ShownWindows`, instead of a bare map. Its lookup returns the stored text, or records a failure carrying the name and returns an empty text. A second accessor, `number`, reads the same text as an integer and says which name holds no whole number. With `rowY.1.3` absent, the failure names `rowY.1.3` and the remaining comparisons still run.

I keep `operator[]` as the way to look a value up, so expressions such as `v["Edit1"]` keep their form and meaning. A function with a new name would touch most of the checks without making any of them stricter. The signature of `loadedInFreshProgram` also keeps its two parameters, and only its return type changes, so callers that take the result with `auto` need no change.

Splitting the lines moves into the constructor under the same rule: the first equals sign divides, and leading blanks remain. So `oF.1.2=   7` still yields three blanks and a 7. There is one gain. The old loop assigned into the map, so if two controls were ever written under one name, the later one would silently hide the earlier one. The constructor reports a repeated name instead.

The reserve labels are the largest gap in the checks themselves. The coupon test writes `ReservNr` and `ReservOrdning` for leg 1 only, turned round, and leaves the other legs in their order. A load that filled legs 2, 4 and 5 with an untouched order would look right even if it never read them. I give legs 2, 4 and 5 rotated orders, keep leg 3 in plain order because the sample check of `R.3.3` depends on it, and leave leg 1 reversed.

Leg 4 shows the effect. Today nothing is written to its reserve tables, so its labels carry nothing particular to this file. With the rotation, label 1 gets start number 5, and labels 12, 13 and 14 get 1, 2 and 3. The marks of leg 4 are one start number in each of A, B and C, so those three labels have to be fuchsia, yellow and aqua, while label 1 has to be white. A mix-up of legs or of label and start number then shows up in both text and colour.

I set both tables in each of the five legs, as the present loop does for leg 1, rather than relying on what they hold after the marks are pressed. Leg 2 has stakes before it is marked, and some reserve mode probably orders by stake. Writing the order explicitly keeps the expected values independent of that. Leg 1 has a scratched start number 4, and I hold its label to the number but not to a colour, since the colour rule stated in the test speaks only of groups.

The colour rule goes into one helper that maps a group to its colour: white for none, fuchsia for A, yellow for B and aqua for C. The tests here mark nothing in D, and I do not want to guess a colour for it, so the helper fails if it is asked about any other group. The existing sample checks of single labels stay, because they spell out literal values that do not pass through the helper.

Stake order has the same shape of problem. The present comparisons are written out by hand for legs 1 and 2, and leg 2 looks at start numbers 5, 2 and 1 only. A helper that takes the leading start numbers and an optional scratched one states the rule once: the leaders in order, then the rest in any order, then the scratched one. For leg 1 with 3, 1, 2 and scratched 4 this gives exactly the comparisons that stand there now. For leg 2 it also places start numbers 3, 4 and 6 to 15 after 2.

A second coupon test then uses that helper in all five legs. In leg L, start number L has 20, the next one has 30, 8 has 10, and 7 has 40 but is scratched. Leg 5 must therefore show 6, 5, 8, then the unstaked numbers, then 7, whereas leg 1 must begin with 2, 1, 8. The leaders differ from leg to leg, so rows sorted by another leg's stakes would be caught.

The same test takes coupons out with `removeCouponRange` instead of toggling the first one. `removeCouponRange` is declared to recount after a change, and `couponListTexts` gives the texts the windows ought to show. I assert that fewer coupons are kept than were built, so the comparison cannot pass on an unreduced system. I do not fix a coupon count, because the number follows from the builder and is not what this file is about. The ten checks of coupon texts become a shared helper, and the marks and presses that build the system are shared too.

The test with zeros in the reserve block also deserves a whole leg instead of three labels. It already computes where the number of a label lies, so I name that computation and read the expected order from the file itself after the zeros are put in. All fifteen labels of leg 1 are then compared with the file, and after the second child has saved the system again, the fifteen numbers are compared once more. The explicit checks for "0" remain.

What this must pin down is that a load reaches every played leg and that a failure says which value is wrong, so the messages carry the leg and the label or start number. Legs 6 and 7 stay out of the new reserve checks, since the systems here mark five legs. Only standard algorithms and functions the included headers already declare are needed, and nothing outside the tests has to change.

@@ -32,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -129,8 +130,51 @@
 
 namespace {
 
+// What the windows of the program that loaded a system show, by the names that
+// shownByLoadedWindows gives them.
+class ShownWindows {
+public:
+    // Each line is split at the first '=', so a value may hold further ones, and leading blanks
+    // stay: "oF.1.2=   7" gives "   7". Lines without '=' are passed over.
+    explicit ShownWindows(const std::vector<std::string>& lines)
+    {
+        for (const std::string& l : lines) {
+            const auto eq = l.find('=');
+            if (eq == std::string::npos)
+                continue;
+            const std::string name = l.substr(0, eq);
+            // Of two controls under one name, one would go unchecked.
+            EXPECT_TRUE(m_values.emplace(name, l.substr(eq + 1)).second) << name << " is written down twice";
+        }
+    }
+
+    // The text under a name. A name that was not written down fails the test by that name, so it
+    // is not taken for a control that shows nothing.
+    std::string operator[](const std::string& name) const
+    {
+        const auto it = m_values.find(name);
+        if (it != m_values.end())
+            return it->second;
+        ADD_FAILURE() << name << " was not written down";
+        return {};
+    }
+
+    // The text under a name as a whole number; 0, and a failure, where it is none.
+    int number(const std::string& name) const
+    {
+        const std::string value = (*this)[name];
+        bool whole = false;
+        const int n = platform::qs(value).toInt(&whole);
+        EXPECT_TRUE(whole) << name << " is no whole number: \"" << value << "\"";
+        return n;
+    }
+
+private:
+    std::map<std::string, std::string> m_values;
+};
+
 // The saved file loaded by a fresh program: what its windows show, by name.
-std::map<std::string, std::string> loadedInFreshProgram(const std::string& saved, QStringList* shownInChild)
+ShownWindows loadedInFreshProgram(const std::string& saved, QStringList* shownInChild)
 {
     // The dump lies beside the saved file, so systems saved under different names do not overwrite
     // each other's.
@@ -154,16 +198,8 @@
         if (l.startsWith(QStringLiteral("shown: ")))
             shownInChild->push_back(l.mid(7));
     EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
-    std::map<std::string, std::string> values;
     // At most 1 << 20 = 1048576 bytes are read.
-    for (const std::string& l : platform::readTextLines(dump, platform::ReadLimits{1 << 20})) {
-        // Split at the first '=', so a value may hold further ones, and leading blanks stay:
-        // "oF.1.2=   7" gives "   7". Lines without '=' are passed over.
-        const auto eq = l.find('=');
-        if (eq != std::string::npos)
-            values[l.substr(0, eq)] = l.substr(eq + 1);
-    }
-    return values;
+    return ShownWindows(platform::readTextLines(dump, platform::ReadLimits{1 << 20}));
 }
 
 void save(const std::string& path)
@@ -182,6 +218,82 @@
 }
 
 std::string colorName(const QColor& c) { return platform::toStd(c.name()); }
+
+// The marks of the coupon systems below. Leg 1: 1 and 2 in A, 3 in B; leg 3: 1 and 2 in A, 3 in C.
+std::vector<std::vector<int>> couponMarks()
+{
+    return {leg(2, 1), leg(1, 1), leg(2, 0, 1), leg(1, 1, 1), leg(1, 1)};
+}
+
+void buildCouponSystem()
+{
+    markLegs(couponMarks());
+    pressListCell(2, 2);
+    pressFlerkupong();
+}
+
+// The colour of a reserve label that shows start number n, from the groups of its leg as leg()
+// gives them. A number beyond them, and 0, has no group.
+std::string reserveColor(const std::vector<int>& groups, int n)
+{
+    const int group = n >= 1 && n <= int(groups.size()) ? groups[static_cast<std::size_t>(n - 1)] : 0;
+    switch (group) {
+    case 0: return colorName(platform::clWhite);
+    case 1: return colorName(platform::clFuchsia);
+    case 2: return colorName(platform::clYellow);
+    case 3: return colorName(platform::clAqua);
+    }
+    ADD_FAILURE() << "no colour is known here for group " << group;
+    return {};
+}
+
+// The reserve labels of leg L show the start numbers of `order`, each in the colour of its group.
+// The label of a scratched start number is held to its number only.
+void expectReserves(const ShownWindows& v, int L, const std::vector<int>& order, const std::vector<int>& groups,
+                    int scratched = -1)
+{
+    ASSERT_EQ(order.size(), 15u);
+    int label = 0;
+    for (int n : order) {
+        ++label;
+        EXPECT_EQ(v[key("R", L, label)], std::to_string(n)) << L << " " << label;
+        if (n == scratched)
+            continue;
+        EXPECT_EQ(v[key("Rcolor", L, label)], reserveColor(groups, n)) << L << " " << label;
+    }
+}
+
+// The rows of leg L stand from the top in the order of `first`, then come the start numbers not
+// named, whose order among themselves is left open, and last the scratched one (0: none). A
+// smaller y lies higher up.
+void expectRowOrder(const ShownWindows& v, int L, const std::vector<int>& first, int scratched = 0)
+{
+    auto y = [&v, L](int n) { return v.number(key("rowY", L, n)); };
+    for (std::size_t i = 1; i < first.size(); ++i)
+        EXPECT_LT(y(first[i - 1]), y(first[i])) << L << " " << first[i];
+    for (int n = 1; n <= 15; ++n) {
+        if (n == scratched || std::find(first.begin(), first.end(), n) != first.end())
+            continue;
+        EXPECT_LT(y(first.back()), y(n)) << L << " " << n;
+        if (scratched != 0)
+            EXPECT_LT(y(n), y(scratched)) << L << " " << n;
+    }
+}
+
+// The counts and prices of the main window and the reduction window.
+void expectCouponTexts(const ShownWindows& v, const CouponListTexts& kept)
+{
+    EXPECT_EQ(v["LabelKup"], kept.keptCoupons);
+    EXPECT_EQ(v["LabelRadantal"], kept.keptRows);
+    EXPECT_EQ(v["LReducgrad"], kept.percent);
+    EXPECT_EQ(v["Prisrader"], kept.keptRows + " shown");
+    EXPECT_EQ(v["Prisavg"], kept.fees + " shown");
+    EXPECT_EQ(v["Pristot"], kept.total + " shown");
+    EXPECT_EQ(v["Pris1"], "shown");
+    EXPECT_EQ(v["LKupongerefterreduc"], kept.keptCoupons);
+    EXPECT_EQ(v["LRaderefterreduc"], kept.keptRows);
+    EXPECT_EQ(v["LReducprocent"], kept.percent);
+}
 
 }  // namespace
 
@@ -202,10 +314,7 @@
     for (int n = 1; n <= 5; ++n)
         HastFinns[1][n] = HastFinns[2][n] = 1;
 
-    // Leg 1: 1 and 2 in A, 3 in B; leg 3: 1 and 2 in A, 3 in C.
-    markLegs({leg(2, 1), leg(1, 1), leg(2, 0, 1), leg(1, 1, 1), leg(1, 1)});
-    pressListCell(2, 2);
-    pressFlerkupong();
+    buildCouponSystem();
     ASSERT_EQ(KupongsystemFinns, 1);
     // One coupon is toggled so that the counts compared later depend on the kept marks being
     // loaded, not just on the number of coupons.
@@ -220,19 +329,21 @@
     ProcentPerHast[1][2] = 7;
     ProcentPerHast[1][3] = 42;
     ReservLage = ReservLageKod::ValdOrdning;
-    for (int k = 1; k <= 15; ++k) {
-        // Leg 1 is turned round: label 1 gets 15, label 13 gets 3 and label 15 gets 1. The other
-        // legs keep their order, which the check of leg 3 relies on.
-        ReservNr[1][k] = static_cast<uint8_t>(16 - k);
-        ReservOrdning[1][k] = static_cast<uint8_t>(16 - k);
-    }
+    // Leg 1 is turned round: label 1 gets 15, label 13 gets 3 and label 15 gets 1. Leg 3 is in
+    // plain order, and legs 2, 4 and 5 begin at 3, 5 and 6 and go on from 15 to 1.
+    std::map<int, std::vector<int>> reserves;
+    for (int L = 1; L <= 5; ++L)
+        for (int k = 1; k <= 15; ++k) {
+            const int n = L == 1 ? 16 - k : L == 3 ? k : (k + L - 1) % 15 + 1;
+            reserves[L].push_back(n);
+            ReservNr[L][k] = static_cast<uint8_t>(n);
+            ReservOrdning[L][k] = static_cast<uint8_t>(n);
+        }
     const std::string saved = tempPath("kuponger.V5");
     save(saved);
 
     QStringList shown;
-    // Not const, because operator[] on a map may insert. A name the dump lacks gives an empty
-    // string, so the comparison fails instead of throwing.
-    auto v = loadedInFreshProgram(saved, &shown);
+    const ShownWindows v = loadedInFreshProgram(saved, &shown);
     EXPECT_TRUE(shown.isEmpty()) << platform::toStd(shown.join(QLatin1Char('|')));
 
     EXPECT_EQ(v["Edit1"], "2500");
@@ -264,31 +375,16 @@
     EXPECT_EQ(v["R.3.3"], "3");
     EXPECT_EQ(v["Rcolor.3.3"], colorName(platform::clAqua));
 
-    EXPECT_EQ(v["LabelKup"], kept.keptCoupons);
-    EXPECT_EQ(v["LabelRadantal"], kept.keptRows);
-    EXPECT_EQ(v["LReducgrad"], kept.percent);
-    EXPECT_EQ(v["Prisrader"], kept.keptRows + " shown");
-    EXPECT_EQ(v["Prisavg"], kept.fees + " shown");
-    EXPECT_EQ(v["Pristot"], kept.total + " shown");
-    EXPECT_EQ(v["Pris1"], "shown");
-    EXPECT_EQ(v["LKupongerefterreduc"], kept.keptCoupons);
-    EXPECT_EQ(v["LRaderefterreduc"], kept.keptRows);
-    EXPECT_EQ(v["LReducprocent"], kept.percent);
-
-    // A smaller y lies higher up, so EXPECT_LT(y(1, 3), y(1, 1)) says that 3 stands above 1. stoi
-    // throws if the name is not in the dump.
-    auto y = [&v](int L, int n) { return std::stoi(v[key("rowY", L, n)]); };
-    EXPECT_LT(y(1, 3), y(1, 1));
-    EXPECT_LT(y(1, 1), y(1, 2));
-    // Start numbers without stake are held only between 2 and the scratched 4; their order among
-    // themselves is left open.
-    for (int n = 5; n <= 15; ++n) {
-        EXPECT_LT(y(1, 2), y(1, n)) << n;
-        EXPECT_LT(y(1, n), y(1, 4)) << n;
-    }
-    EXPECT_LT(y(2, 5), y(2, 2));
-    // Start number 1 of leg 2 has no stake and so comes after 5 (50) and 2 (20).
-    EXPECT_LT(y(2, 2), y(2, 1));
+    // Every label of the five legs; start number 4 is scratched in leg 1 only.
+    for (int L = 1; L <= 5; ++L)
+        expectReserves(v, L, reserves[L], couponMarks().at(static_cast<std::size_t>(L - 1)), L == 1 ? 4 : -1);
+
+    expectCouponTexts(v, kept);
+
+    // Leg 1: 40, 35 and 10, then those without stake, then the scratched 4. Leg 2: 50 and 20, then
+    // those without stake.
+    expectRowOrder(v, 1, {3, 1, 2}, 4);
+    expectRowOrder(v, 2, {5, 2});
 }
 
 TEST_F(LoadedWindows, SingleRowSystemShowsItsSeedCodeRowCountAndRowShares)
@@ -335,6 +431,39 @@
     EXPECT_GT(nonZero, 7);
 }
 
+// Coupons taken out as a range, and a stake order of its own in each of the
+// five legs.
+TEST_F(LoadedWindows, CouponSystemShowsARemovedRangeAndTheStakeOrderOfEachLeg)
+{
+    // Start number 7 has the highest stake but is scratched; L + 1 comes before L, and 8 after
+    // them.
+    for (int L = 1; L <= 5; ++L) {
+        for (int n = 1; n <= 8; ++n)
+            HastFinns[L][n] = 1;
+        StreckProcent[L][L] = 20;
+        StreckProcent[L][L + 1] = 30;
+        StreckProcent[L][7] = 40;
+        StreckProcent[L][8] = 10;
+        StartStruken[L][7] = 1;
+    }
+    buildCouponSystem();
+    ASSERT_EQ(KupongsystemFinns, 1);
+    // Every second coupon, from the first.
+    ASSERT_TRUE(removeCouponRange(1, AntalKuponger, 2));
+    ASSERT_LT(keptCouponCount(), AntalKuponger);
+    const CouponListTexts kept = couponListTexts();
+    const std::string saved = tempPath("kupongspann.V5");
+    save(saved);
+
+    QStringList shown;
+    const ShownWindows v = loadedInFreshProgram(saved, &shown);
+    EXPECT_TRUE(shown.isEmpty()) << platform::toStd(shown.join(QLatin1Char('|')));
+
+    expectCouponTexts(v, kept);
+    for (int L = 1; L <= 5; ++L)
+        expectRowOrder(v, L, {L + 1, L, 8}, 7);
+}
+
 // A reserve label whose start number is 0 loads, shows "0" on white (its
 // start number has no group), and is saved back as 0.
 TEST_F(LoadedWindows, ReserveLabelWithoutAHorseShowsZeroOnWhiteAndSavesBack)
@@ -348,9 +477,11 @@
     // + 3 * m.
     const int m = std::stoi(lines.at(static_cast<std::size_t>(layoutOf({}).start[13] - 1)));
     const int block18 = layoutOf({m}).start[18];
+    // The index of the line that holds the start number of a label of leg 1.
+    auto numberLine = [block18](int label) { return static_cast<std::size_t>(block18 - 1 + 3 * (label - 1) + 1); };
     // Leg 1: label 1 shows start number 1 (group A); make it and label 5 (start number 5) show 0.
     for (int label : {1, 5})
-        lines.at(static_cast<std::size_t>(block18 - 1 + 3 * (label - 1) + 1)) = "0";
+        lines.at(numberLine(label)) = "0";
     platform::writeTextLines(saved, lines);
 
     QStringList shown;
@@ -363,6 +494,11 @@
     // zeros have not shifted the lines around them.
     EXPECT_EQ(v["R.1.2"], "2");
     EXPECT_EQ(v["Rcolor.1.2"], colorName(platform::clFuchsia));
+    // The whole leg as the file holds it, the two zeros among the other numbers.
+    std::vector<int> reserves;
+    for (int label = 1; label <= 15; ++label)
+        reserves.push_back(std::stoi(lines.at(numberLine(label))));
+    expectReserves(v, 1, reserves, leg(2, 1));
 
     const std::string again = tempPath("reserv-noll-igen.V5");
     // A second child loads the same file and saves it under another name, so the zeros pass
@@ -374,4 +510,7 @@
     // block 18 starts at the same line.
     EXPECT_EQ(b.at(static_cast<std::size_t>(block18)), "0");
     EXPECT_EQ(b.at(static_cast<std::size_t>(block18 + 12)), "0");
-}
+    // The other labels of the leg come back with their numbers too.
+    for (int label = 1; label <= 15; ++label)
+        EXPECT_EQ(b.at(numberLine(label)), lines.at(numberLine(label))) << label;
+}
